The expected pixels for the horizontal and vertical cases in the line test come from two near-identical loops that take their coordinates in opposite orders. Build them one way, with coordinates ordered like the case's own endpoints, so these cases are easier to check by eye.

Row and Column are the same function with the axes exchanged. Each creates a vector, counts one coordinate from a start to an inclusive end while the other stays fixed, and returns the points. The duplication is small, but the signatures make it awkward: Row takes y first and then two x values, while Column takes x first and then two y values. In the table, the top edge case starts with 1, 13, 319, 13 and its pixels come from Row(13, 1, 319). A reader has to reorder the numbers to see that the two agree, and a swapped argument is easy to miss.

I want a single helper, StraightRun, that takes x1, y1, x2, y2 in the same order as the fields of LineCase. It walks y from y1 to y2 and, inside that, x from x1 to x2, with both ends included. When the two y values are equal the outer loop runs once and the result is a row; when the two x values are equal the inner loop runs once and the result is a column. No branch on direction is needed. Keeping both helpers and only reordering Row's parameters would still leave two copies of the loop. Deriving a step from the signs of the differences would handle more inputs than the two edge cases need, and it would start to resemble the line walk under test.

For the top edge, Row(13, 1, 319) gives the 319 points from (1, 13) to (319, 13), and StraightRun(1, 13, 319, 13) gives the same points in the same order. For the left edge, Column(1, 13, 199) gives the 187 points from (1, 13) to (1, 199), as does StraightRun(1, 13, 1, 199).

The helper has a precondition: endpoints that differ in both coordinates would produce a filled rectangle, and descending endpoints would produce no points, as they already do in Row and Column. A comment therefore states that the line is horizontal or vertical and that its ends are in increasing order. A slanted case that used the helper by mistake should fail rather than pass unnoticed, because DrawLine draws only max(|x2 - x1|, |y2 - y1|) + 1 pixels, fewer than the rectangle holds. The two edge cases keep their endpoints and expected pixels, so they need no additional test.

@@ -15,15 +15,12 @@
   std::vector<Point> pixels;
 };
 
-std::vector<Point> Row(int y, int from_x, int to_x) {
+// The pixels of a horizontal or vertical line, both ends included, given in increasing order.
+std::vector<Point> StraightRun(int x1, int y1, int x2, int y2) {
   std::vector<Point> points;
-  for (int x = from_x; x <= to_x; ++x) points.push_back({x, y});
-  return points;
-}
-
-std::vector<Point> Column(int x, int from_y, int to_y) {
-  std::vector<Point> points;
-  for (int y = from_y; y <= to_y; ++y) points.push_back({x, y});
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) points.push_back({x, y});
+  }
   return points;
 }
 
@@ -51,8 +48,8 @@
       {4, 38},
       {3, 39},
       {3, 40}}},
-    {1, 13, 319, 13, Row(13, 1, 319)},    // the frame's top edge
-    {1, 13, 1, 199, Column(1, 13, 199)},  // and its left edge
+    {1, 13, 319, 13, StraightRun(1, 13, 319, 13)},  // the frame's top edge
+    {1, 13, 1, 199, StraightRun(1, 13, 1, 199)},    // and its left edge
 };
 
 class DrawLineTest : public DrawTest {};
